The Connect tests check the pick modes unevenly. Modes outside 0 to 2 are tried on a few segment rows and one arc row, but not for a moving arc start, a clockwise arc or an endless line. The clockwise start has no closest-to-moving row, and the equal-distance test never shows that the farther crossing can be reached. Please have these pick tables check all three named modes, plus some outside the range, at both ends. A failing pick should also say which mode it used. Existing expectations must stay.

Connect takes its pick mode as a plain int. Mode 1 takes the meeting point nearest to the end that stays, mode 0 the farthest, and any other value takes the one closest to the end that moves. That last rule covers an open range of values, so a test has to sample it deliberately.

The present tests sample it by hand. EndOfASegment has rows for -1 and 3, StartOfASegment has one for 7, and EndOfAnArc has one for 5. StartOfAnArc, ClockwiseArcsCountAlongTheirTravel and ALineHasNeitherEnd pass named modes only. If unnamed modes went wrong on the path for a missing end, or for a clockwise circle, these tables would not notice.

The cause is the shape of ExpectPick. It takes one mode and one expected curve, so each table is a stack of near-identical calls, and a complete table depends on the author remembering each row. The clockwise test shows the result: END has three rows, but START has only FIRST_FROM_STAYING and LAST_FROM_STAYING.

I therefore make the table the unit instead of the row. A small struct, Picks, holds the three expected curves in the order first, last, closest. ExpectPicks takes one Picks for a curve and an end, and checks both forms of Connect against it. Because an aggregate needs its three strings side by side, a table with a missing pick is easy to see in review.

The modes are run by one template, ForEachMode. It calls its check with the three named modes and then with each entry of OTHER_MODES, which holds -1, 3, 5 and 7. Those are exactly the unnamed values used today, so nothing is lost, and each of them is now expected to give the closest curve in every table that goes through the helper.

A simpler alternative would be to add the missing rows with ExpectPick. That would mean roughly four more lines for each curve and end, and the next table could be incomplete in the same way. A value-parameterised gtest suite would also work, but it would pull the curves away from the comments that explain their geometry. A helper with an aggregate argument keeps each explanation beside its table.

Looping over modes has a cost: a failure no longer corresponds to one written row. The shared check prints the curve when the answer is wrong, but it is not told the mode, so the message cannot name it. ForEachMode puts a SCOPED_TRACE with the mode around each call, which makes a failure inside the loop attributable. It also helps the tables whose rows share a curve and differ only in mode.

The clockwise START gap can be filled by working in the angles of the clockwise arc. The half runs from 0 to pi, and the star meets the circle at pi/4, 3pi/4 and 3pi/2 in that measure, which matches the END sweeps already expected. With START moving, the moving end is at 0. The crossing at pi/4 is pi/4 away, the one at 3pi/4 is 3pi/4 away, and the one at 3pi/2 is pi/2 away across the seam. The closest is pi/4, and because the arc must still end at pi, the expected curve is from pi/4 with a sweep of 3pi/4. Under the present lines this case is not checked at all; under the new ones it is checked with mode 2 and with -1, 3, 5 and 7, in both forms.

The equal-distance test has a different gap. Its object crosses the axis at 3 and 5, both at distance 1 from the moving end at 4, and the existing rows only show that 3 wins. Nothing there shows that 5 is a usable crossing, so the result could come from 5 being lost and not from the tie rule. A full table settles this. For seg 0,0 4,0 with END moving, LAST_FROM_STAYING must give seg 0,0 5,0. For seg 4,0 8,0 with START moving, FIRST_FROM_STAYING must give seg 5,0 8,0, because 8 stays and 5 is reached first from there.

The list form has its own rule: each object offers only its crossing closest to the moving end. When the list holds one object, there is one candidate and the mode cannot matter. InAListEachObjectCountsOnceWithItsClosest already loops over the three named modes for this, while the equal-distance test and InAListAMissingEndIsMeasuredFromZeroOrOne check one or two modes per case. I express all of them with ExpectSamePick, which fills a Picks with the same curve three times and so covers the unnamed modes too.

The list of a zigzag and a wall at 1 is neither case, since its modes differ but only the list form is meant. ExpectListPicks serves it, and ExpectPicks uses the same function for its list half. That test has only an END table today, so I add the mirrored START one. For seg 4,0 10,0 the zigzag offers 3 and the wall offers 1. Going back from 10, the first is 3 and the last is 1, and 3 is closest to the moving start at 4.

The endless line needs care over the order of the strings, because both ends are missing and the picks swap between them. For END, first is 2 while last and closest are both 7. For START, first is 7 while last and closest are both 2. These are the six results already expected there; the new part is that -1, 3, 5 and 7 must follow the closest one. A swap of two strings inside the braces would compile, which is the weak point of a positional aggregate. Designated initialisers would avoid it, but they are a later language feature than the C++17 style this code appears to keep to. The member comments state the order instead, and most tables hold at least two different curves, so a swap usually fails at once.

All previous expectations survive, either as a string in a Picks or as a mode in OTHER_MODES. The comment that listed the out-of-range values for particular rows would become wrong, so that explanation moves to the constant. What remains to confirm is an ordinary run of the suite; the new expected curves follow from the documented pick rule and from crossings that existing rows already use.

@@ -33,14 +33,53 @@
 // stays.
 const char* const HALF = "arc 0,0 r2 from 0 sweep pi";
 
-/// Both forms, the list form with an object for each meeting point.
-void ExpectPick(const char* curve, const char* one, const char* many, bool atStart, int pickMode,
-                const char* expected) {
+// Modes without a name, on both sides of the three above. Each of them picks as CLOSEST_TO_MOVING does.
+constexpr int OTHER_MODES[] = {-1, 3, 5, 7};
+
+/// The curves that the pick modes give for one curve and one moving end.
+struct Picks {
+    const char* first;    ///< by FIRST_FROM_STAYING
+    const char* last;     ///< by LAST_FROM_STAYING
+    const char* closest;  ///< by CLOSEST_TO_MOVING and by OTHER_MODES
+};
+
+/// Calls `check` with each named mode and each of OTHER_MODES, and with the curve expected of it.
+template <class Check>
+void ForEachMode(const Picks& expected, Check check) {
+    const auto run = [&](int pickMode, const char* wanted) {
+        // The checks print the curve but do not know the mode, so a failure gets it from here.
+        SCOPED_TRACE(testing::Message() << "pick mode " << pickMode);
+        check(pickMode, wanted);
+    };
+    run(FIRST_FROM_STAYING, expected.first);
+    run(LAST_FROM_STAYING, expected.last);
+    run(CLOSEST_TO_MOVING, expected.closest);
+    for (const int pickMode : OTHER_MODES) {
+        run(pickMode, expected.closest);
+    }
+}
+
+/// The table of picks for the list form alone.
+void ExpectListPicks(const char* curve, const char* objs, bool atStart, const Picks& expected) {
+    ForEachMode(expected, [&](int pickMode, const char* wanted) {
+        ExpectConnectList(curve, objs, atStart, pickMode, DONE, wanted);
+    });
+}
+
+/// The list form where the list offers a single meeting point, so that the mode makes no difference.
+void ExpectSamePick(const char* curve, const char* objs, bool atStart, const char* expected) {
+    ExpectListPicks(curve, objs, atStart, {expected, expected, expected});
+}
+
+/// The table of picks for both forms, the list form with an object for each meeting point.
+void ExpectPicks(const char* curve, const char* one, const char* many, bool atStart, const Picks& expected) {
     // The single form gets all meeting points from one object and the list form from several
-    // objects that each meet once, so one expected curve for both shows that the pick mode ranks
+    // objects that each meet once, so one expected table for both shows that the pick mode ranks
     // points across objects as it does within one.
-    ExpectConnectOne(curve, one, atStart, pickMode, DONE, expected);
-    ExpectConnectList(curve, many, atStart, pickMode, DONE, expected);
+    ForEachMode(expected, [&](int pickMode, const char* wanted) {
+        ExpectConnectOne(curve, one, atStart, pickMode, DONE, wanted);
+    });
+    ExpectListPicks(curve, many, atStart, expected);
 }
 
 }  // namespace
@@ -54,23 +93,14 @@
     // END moves and 0,0 stays: going out from 0 the crossings come at 2, 3 and 9, so first gives 2
     // and last gives 9, and the closest to the moving end at 4 is 3, at distance 1 against 2 and
     // 5.
-    ExpectPick("seg 0,0 4,0", ZIGZAG, walls, END, FIRST_FROM_STAYING, "seg 0,0 2,0");
-    ExpectPick("seg 0,0 4,0", ZIGZAG, walls, END, LAST_FROM_STAYING, "seg 0,0 9,0");
-    ExpectPick("seg 0,0 4,0", ZIGZAG, walls, END, CLOSEST_TO_MOVING, "seg 0,0 3,0");
-    // Modes outside 0 to 2, here -1 and 3 and further down 7 and 5, give the CLOSEST_TO_MOVING
-    // answer.
-    ExpectPick("seg 0,0 4,0", ZIGZAG, walls, END, -1, "seg 0,0 3,0");
-    ExpectPick("seg 0,0 4,0", ZIGZAG, walls, END, 3, "seg 0,0 3,0");
+    ExpectPicks("seg 0,0 4,0", ZIGZAG, walls, END, {"seg 0,0 2,0", "seg 0,0 9,0", "seg 0,0 3,0"});
 }
 
 TEST(QnGeCurve2d_Connect, StartOfASegment) {
     // START moves and 10,0 stays, so the order turns round: going back from 10 the crossings come
     // at 9, 3 and 2, and the closest to the moving start at 4 is still 3.
     const char* const walls = "line 9,0 0,1; line 2,0 0,1; line 3,0 0,1";
-    ExpectPick("seg 4,0 10,0", ZIGZAG, walls, START, FIRST_FROM_STAYING, "seg 9,0 10,0");
-    ExpectPick("seg 4,0 10,0", ZIGZAG, walls, START, LAST_FROM_STAYING, "seg 2,0 10,0");
-    ExpectPick("seg 4,0 10,0", ZIGZAG, walls, START, CLOSEST_TO_MOVING, "seg 3,0 10,0");
-    ExpectPick("seg 4,0 10,0", ZIGZAG, walls, START, 7, "seg 3,0 10,0");
+    ExpectPicks("seg 4,0 10,0", ZIGZAG, walls, START, {"seg 9,0 10,0", "seg 2,0 10,0", "seg 3,0 10,0"});
 }
 
 TEST(QnGeCurve2d_Connect, OfTwoEquallyCloseTheLowerParameterWins) {
@@ -78,32 +108,32 @@
     // row below.
     const char* const twice = "mline 3,-1 3,1 5,1 5,-1";
     const char* const walls = "line 5,0 0,1; line 3,0 0,1";
-    // In both directions the tie goes to 3, the crossing with the lower parameter.
-    ExpectPick("seg 0,0 4,0", twice, walls, END, CLOSEST_TO_MOVING, "seg 0,0 3,0");
-    ExpectPick("seg 4,0 8,0", twice, walls, START, CLOSEST_TO_MOVING, "seg 3,0 8,0");
+    // In both directions the tie goes to 3, the crossing with the lower parameter. 5 is no less
+    // usable: it is the last one from the staying 0 and the first one from the staying 8.
+    ExpectPicks("seg 0,0 4,0", twice, walls, END, {"seg 0,0 3,0", "seg 0,0 5,0", "seg 0,0 3,0"});
+    ExpectPicks("seg 4,0 8,0", twice, walls, START, {"seg 5,0 8,0", "seg 3,0 8,0", "seg 3,0 8,0"});
     // In the list form a single object contributes only its crossing closest to the moving end,
-    // the tie winner 3, so LAST_FROM_STAYING and FIRST_FROM_STAYING cannot reach 5 either.
-    ExpectConnectList("seg 0,0 4,0", twice, END, LAST_FROM_STAYING, DONE, "seg 0,0 3,0");
-    ExpectConnectList("seg 4,0 8,0", twice, START, FIRST_FROM_STAYING, DONE, "seg 3,0 8,0");
+    // the tie winner 3, so there no mode reaches 5.
+    ExpectSamePick("seg 0,0 4,0", twice, END, "seg 0,0 3,0");
+    ExpectSamePick("seg 4,0 8,0", twice, START, "seg 3,0 8,0");
 }
 
 TEST(QnGeCurve2d_Connect, InAListEachObjectCountsOnceWithItsClosest) {
     // ZIGZAG and STAR each enter as one list entry, so only their crossing closest to the moving
     // end counts and every mode agrees: 3 for the segments, and for HALF 5pi/4 at END, pi/4 past
     // pi, and 7pi/4 at START, pi/4 before 0.
-    for (const int pickMode : {FIRST_FROM_STAYING, LAST_FROM_STAYING, CLOSEST_TO_MOVING}) {
-        ExpectConnectList("seg 0,0 4,0", ZIGZAG, END, pickMode, DONE, "seg 0,0 3,0");
-        ExpectConnectList("seg 4,0 10,0", ZIGZAG, START, pickMode, DONE, "seg 3,0 10,0");
-        ExpectConnectList(HALF, STAR, END, pickMode, DONE, "arc 0,0 r2 from 0 sweep 5pi/4");
-        ExpectConnectList(HALF, STAR, START, pickMode, DONE, "arc 0,0 r2 from 7pi/4 sweep 5pi/4");
-    }
+    ExpectSamePick("seg 0,0 4,0", ZIGZAG, END, "seg 0,0 3,0");
+    ExpectSamePick("seg 4,0 10,0", ZIGZAG, START, "seg 3,0 10,0");
+    ExpectSamePick(HALF, STAR, END, "arc 0,0 r2 from 0 sweep 5pi/4");
+    ExpectSamePick(HALF, STAR, START, "arc 0,0 r2 from 7pi/4 sweep 5pi/4");
     // Two entries: the zigzag contributes only 3, its crossing closest to the moving end at 4, and
     // the wall contributes 1; the modes then rank these two, so first from the staying 0 gives 1
     // while last and closest give 3.
     const char* const both = "mline 2,-1 2,1 3,1 3,-1 9,-1 9,1; line 1,0 0,1";
-    ExpectConnectList("seg 0,0 4,0", both, END, FIRST_FROM_STAYING, DONE, "seg 0,0 1,0");
-    ExpectConnectList("seg 0,0 4,0", both, END, LAST_FROM_STAYING, DONE, "seg 0,0 3,0");
-    ExpectConnectList("seg 0,0 4,0", both, END, CLOSEST_TO_MOVING, DONE, "seg 0,0 3,0");
+    ExpectListPicks("seg 0,0 4,0", both, END, {"seg 0,0 1,0", "seg 0,0 3,0", "seg 0,0 3,0"});
+    // With START moving from 4 the same two are on offer, but going back from the staying 10 the 3
+    // comes first and the 1 last.
+    ExpectListPicks("seg 4,0 10,0", both, START, {"seg 3,0 10,0", "seg 1,0 10,0", "seg 3,0 10,0"});
 }
 
 TEST(QnGeCurve2d_Connect, OnlyTheSideOfTheStayingEndIsRefused) {
@@ -136,19 +166,17 @@
     // Going round counterclockwise from the staying point at 0, STAR is met at pi/2, 5pi/4 and
     // 7pi/4; the closest to the moving end at pi is 5pi/4, pi/4 past it, while pi/2 lies pi/2
     // before it.
-    ExpectPick(HALF, STAR, RAYS, END, FIRST_FROM_STAYING, "arc 0,0 r2 from 0 sweep pi/2");
-    ExpectPick(HALF, STAR, RAYS, END, LAST_FROM_STAYING, "arc 0,0 r2 from 0 sweep 7pi/4");
-    ExpectPick(HALF, STAR, RAYS, END, CLOSEST_TO_MOVING, "arc 0,0 r2 from 0 sweep 5pi/4");
-    ExpectPick(HALF, STAR, RAYS, END, 5, "arc 0,0 r2 from 0 sweep 5pi/4");
+    ExpectPicks(HALF, STAR, RAYS, END,
+                {"arc 0,0 r2 from 0 sweep pi/2", "arc 0,0 r2 from 0 sweep 7pi/4", "arc 0,0 r2 from 0 sweep 5pi/4"});
 }
 
 TEST(QnGeCurve2d_Connect, StartOfAnArc) {
     // With START moving the point at pi stays and the count goes backward from it: pi/2 after
     // pi/2, 7pi/4 after 3pi/4, 5pi/4 after 5pi/4, and each expected arc still ends at pi, for
     // example 5pi/4 plus a sweep of 7pi/4.
-    ExpectPick(HALF, STAR, RAYS, START, FIRST_FROM_STAYING, "arc 0,0 r2 from pi/2 sweep pi/2");
-    ExpectPick(HALF, STAR, RAYS, START, LAST_FROM_STAYING, "arc 0,0 r2 from 5pi/4 sweep 7pi/4");
-    ExpectPick(HALF, STAR, RAYS, START, CLOSEST_TO_MOVING, "arc 0,0 r2 from 7pi/4 sweep 5pi/4");
+    ExpectPicks(HALF, STAR, RAYS, START,
+                {"arc 0,0 r2 from pi/2 sweep pi/2", "arc 0,0 r2 from 5pi/4 sweep 7pi/4",
+                 "arc 0,0 r2 from 7pi/4 sweep 5pi/4"});
 }
 
 TEST(QnGeCurve2d_Connect, ClockwiseArcsCountAlongTheirTravel) {
@@ -156,11 +184,15 @@
     // Travelling clockwise from the staying point at 0, this half meets STAR first at 7pi/4, then
     // 5pi/4, then pi/2, so the sweeps are pi/4, 3pi/2, and 3pi/4 for the crossing pi/4 past the
     // moving end at pi.
-    ExpectPick(half, STAR, RAYS, END, FIRST_FROM_STAYING, "arc 0,0 r2 from 0 sweep pi/4 cw");
-    ExpectPick(half, STAR, RAYS, END, LAST_FROM_STAYING, "arc 0,0 r2 from 0 sweep 3pi/2 cw");
-    ExpectPick(half, STAR, RAYS, END, CLOSEST_TO_MOVING, "arc 0,0 r2 from 0 sweep 3pi/4 cw");
-    ExpectPick(half, STAR, RAYS, START, FIRST_FROM_STAYING, "arc 0,0 r2 from 3pi/4 sweep pi/4 cw");
-    ExpectPick(half, STAR, RAYS, START, LAST_FROM_STAYING, "arc 0,0 r2 from 3pi/2 sweep 3pi/2 cw");
+    ExpectPicks(half, STAR, RAYS, END,
+                {"arc 0,0 r2 from 0 sweep pi/4 cw", "arc 0,0 r2 from 0 sweep 3pi/2 cw",
+                 "arc 0,0 r2 from 0 sweep 3pi/4 cw"});
+    // Counted clockwise the crossings lie at pi/4, 3pi/4 and 3pi/2. Going back from the staying pi
+    // they come at 3pi/4, pi/4 and 3pi/2, and the closest to the moving start at 0 is pi/4, since
+    // 3pi/2 lies pi/2 before it.
+    ExpectPicks(half, STAR, RAYS, START,
+                {"arc 0,0 r2 from 3pi/4 sweep pi/4 cw", "arc 0,0 r2 from 3pi/2 sweep 3pi/2 cw",
+                 "arc 0,0 r2 from pi/4 sweep 3pi/4 cw"});
 }
 
 TEST(QnGeCurve2d_Connect, TheCloserOfTwoCrossingsInTheCircularMeasure) {
@@ -219,12 +251,8 @@
     const char* const twice = "mline 2,-1 2,1 7,1 7,-1";
     // For END the closest pick is 7, and for START it is 2; each expected line starts at the
     // picked crossing and points -1,0 for END and 1,0 for START.
-    ExpectPick("line 0,0 1,0", twice, walls, END, FIRST_FROM_STAYING, "line 2,0 -1,0");
-    ExpectPick("line 0,0 1,0", twice, walls, END, LAST_FROM_STAYING, "line 7,0 -1,0");
-    ExpectPick("line 0,0 1,0", twice, walls, END, CLOSEST_TO_MOVING, "line 7,0 -1,0");
-    ExpectPick("line 0,0 1,0", twice, walls, START, FIRST_FROM_STAYING, "line 7,0 1,0");
-    ExpectPick("line 0,0 1,0", twice, walls, START, LAST_FROM_STAYING, "line 2,0 1,0");
-    ExpectPick("line 0,0 1,0", twice, walls, START, CLOSEST_TO_MOVING, "line 2,0 1,0");
+    ExpectPicks("line 0,0 1,0", twice, walls, END, {"line 2,0 -1,0", "line 7,0 -1,0", "line 7,0 -1,0"});
+    ExpectPicks("line 0,0 1,0", twice, walls, START, {"line 7,0 1,0", "line 2,0 1,0", "line 2,0 1,0"});
     // A crossing at -2, behind where an END would go, is still accepted.
     ExpectConnect("line 0,0 1,0", "line -2,0 0,1", END, CLOSEST_TO_MOVING, DONE, "line -2,0 -1,0");
 }
@@ -234,10 +262,8 @@
     // with a missing end taken at parameter 1 for END and 0 for START: 1.2 is 0.2 from 1 and -0.4
     // is 0.4 from 0, so every mode agrees.
     const char* const twice = "mline -0.4,-1 -0.4,1 1.2,1 1.2,-1";
-    ExpectConnectList("line 0,0 1,0", twice, END, LAST_FROM_STAYING, DONE, "line 1.2,0 -1,0");
-    ExpectConnectList("line 0,0 1,0", twice, END, FIRST_FROM_STAYING, DONE, "line 1.2,0 -1,0");
-    ExpectConnectList("line 0,0 1,0", twice, START, LAST_FROM_STAYING, DONE, "line -0.4,0 1,0");
-    ExpectConnectList("line 0,0 1,0", twice, START, FIRST_FROM_STAYING, DONE, "line -0.4,0 1,0");
+    ExpectSamePick("line 0,0 1,0", twice, END, "line 1.2,0 -1,0");
+    ExpectSamePick("line 0,0 1,0", twice, START, "line -0.4,0 1,0");
 }
 
 TEST(QnGeCurve2d_Connect, TheOtherEndMissing) {
